The picture sequence in store-shots repeats the same steps by hand: change layer, run the game for a while, take the picture. The 0.8-second wait after opening a store is written out three times, so one copy can easily drift from the others. Make the sequence state each repeated step once and read as a list of pictures. File names, their order and the simulated time must stay as they are.

The sequence after `closeTop` is built from two patterns. The smaller one is a call to `eng.StepSeconds` followed directly by `take`, and every picture from 02-avatars.png to 07-rewarded-coins.png ends that way. The larger one puts `gm->ChangeLayer` in front of it and always waits 0.8 seconds. It occurs for 02-avatars.png, 04-avatars-scrolled.png and 05-ships.png. Nothing in the code says that these three waits are the same decision, so a maintainer who needs a longer wait for the stores has to find all three and also work out whether the 0.8 before 06-coin-shop.png belongs with them.

I put each pattern in a local lambda next to `closeTop`, which already captures everything by reference and handles a repeated action in the same way. `takeAfter` receives the seconds and the file name, steps the engine and calls `take`. `takeStore` receives the layer and the file name, changes the layer and calls `takeAfter` with 0.8f. The store wait then has one home, while the waits that belong to a particular moment, 0.25f after a purchase and 0.35f while the coins fly, stay visible at their own pictures.

Two other shapes are possible. Giving `take` itself a duration would force the menu picture to pass a zero, because 01-menu.png is taken with no wait directly in front of it. A table of layers, waits and names would not fit either, because presses on avatars and ships, `closeTop` and the stand-in ad come between the pictures. The coin shop picture uses `takeAfter(0.8f, ...)` and not `takeStore`, because there the shop opens through `ships->PressShip(3)` and not through a layer change made here. Its wait merely has the same value, and it should remain free to differ.

The order of calls has to stay exactly the same, since the pictures depend on how many frames have run. For 02-avatars.png the present lines call `ChangeLayer` with `Kelvast_Layer::AvatarStore`, step 0.8f at 1.f / 60 and take the picture. `takeStore(Kelvast_Layer::AvatarStore, "02-avatars.png")` makes the same three calls with the same values. For 03-avatar-bought.png the present lines step 0.25f after `PressAvatar(4)` and then take the picture, and `takeAfter(0.25f, "03-avatar-bought.png")` does the same. The steps with no picture directly after them, the 0.6f in `closeTop` and the final 1.5f before the provider is reset, remain direct calls to `StepSeconds`.

`takeStore` dereferences `gm` without a check, just as the present calls to `gm->ChangeLayer` do, so it needs the same guarantee that they rely on. Nothing outside this sequence has to change, and no comment becomes false. There is no new behaviour for a test to pin down. The useful check is to run the tool before and after under SDL's dummy video driver and compare the seven pictures and the final line with the layer and the coins, which should match because the engine is documented as deterministic for a fixed seed.

@@ -81,31 +81,32 @@
             if (Orvanta::PopupManager* pm = Orvanta::PopupManager::Instance()) pm->CloseTopPopupIfAble();
             eng.StepSeconds(0.6f, 1.f / 60);
         };
+        // Runs the game for that many seconds, then takes the picture.
+        auto takeAfter = [&](float seconds, const char* name) {
+            eng.StepSeconds(seconds, 1.f / 60);
+            take(name);
+        };
+        // Opens the store of that layer and takes the picture once it has had time to open and scroll.
+        auto takeStore = [&](Kelvast_Layer layer, const char* name) {
+            gm->ChangeLayer(layer);
+            takeAfter(0.8f, name);
+        };
         take("01-menu.png");
-        gm->ChangeLayer(Kelvast_Layer::AvatarStore);
-        eng.StepSeconds(0.8f, 1.f / 60);
-        take("02-avatars.png");
+        takeStore(Kelvast_Layer::AvatarStore, "02-avatars.png");
         avatars->PressAvatar(4);
-        eng.StepSeconds(0.25f, 1.f / 60);
-        take("03-avatar-bought.png");
+        takeAfter(0.25f, "03-avatar-bought.png");
         avatars->PressAvatar(11);
         closeTop();
-        gm->ChangeLayer(Kelvast_Layer::AvatarStore);
-        eng.StepSeconds(0.8f, 1.f / 60);
-        take("04-avatars-scrolled.png");
+        takeStore(Kelvast_Layer::AvatarStore, "04-avatars-scrolled.png");
         closeTop();
-        gm->ChangeLayer(Kelvast_Layer::ShipStore);
-        eng.StepSeconds(0.8f, 1.f / 60);
-        take("05-ships.png");
+        takeStore(Kelvast_Layer::ShipStore, "05-ships.png");
         ships->PressShip(3);
-        eng.StepSeconds(0.8f, 1.f / 60);
-        take("06-coin-shop.png");
+        takeAfter(0.8f, "06-coin-shop.png");
         ReadyAd ad;
         Orvanta::Ads::SetProvider(&ad);
         Orvanta::Ads::OnRewardedLoaded().Invoke();
         if (auto* rewarded = eng.world().FindObjectOfType<ButtonCoinsReward>()) rewarded->button->onClick.Invoke();
-        eng.StepSeconds(0.35f, 1.f / 60);
-        take("07-rewarded-coins.png");
+        takeAfter(0.35f, "07-rewarded-coins.png");
         eng.StepSeconds(1.5f, 1.f / 60);
         Orvanta::Ads::SetProvider(nullptr);
         std::printf("store-shots: active layer %d, %d coins\n", static_cast<int>(gm->ActiveLayer()), DataAccess::CurrentCoins());
